When the RFID reader does not open while the server starts, the server logs the error and goes on without it. Nothing tries the reader again, so a terminal whose reader comes up a few seconds late has no reader until the process is restarted, although the serial line keeps being served. The server should recover by itself: keep trying at a modest pace while it goes on serving commands, without logging every failed attempt. Once the reader opens, it should log that and show the usual LED greeting. A start with a working reader should behave as it does today.

`run()` calls `initSerial()` and `initRFID()` once each and then loops on `handleIncomingCommand()` forever. In `initRFID()` a failing `m_reader.open("local", 115200)` logs the code and text of `m_reader.error()` and returns. Nothing in that function or in the loop of `run()` remembers the failure, so the outcome of the first attempt decides whether this process has a reader at all.

This is harsher than what happens to the serial line. As I know the program, a line that is closed or has hung up is tried again after `CLOSED_LINE_PAUSE`, which is 100 ms. The reader can be just as late, for instance when its device is not ready yet at boot, and it deserves the same kind of recovery. Until then a host that asks for a tag or a slot probably gets failure answers, although the line itself works.

The obvious place for the retry is the loop in `run()`, once per pass before `handleIncomingCommand()`. I considered retrying only after a pass in which no command arrived, because that would never put an attempt between two commands. But a host that polls for tags may send its next command as soon as the last one has failed, and then no quiet pass ever comes. Trying from the loop itself, whatever the previous pass did, avoids that starvation.

A retry on every pass would be too much, however. The server is single-threaded, so commands wait while `m_reader.open()` runs, and I do not know how long a failing attempt takes on the terminal. I therefore pace the attempts with `READER_RETRY_PAUSE`, set to 5 seconds. That is much longer than the pause for the line, because here a working line is being held up, whereas a closed line has nobody to serve.

The pause counts from the end of a failed attempt, not from its start. `openReader()` reads the clock after `reader.open()` has returned false and stores that time plus 5 seconds. If an attempt ever took longer than the pause, counting from its start would make the next one due at once and leave little time for commands. I use `std::chrono::steady_clock`, since a terminal may set its system time after booting, and such a jump must neither postpone the next attempt nor bring it forward.

The server has to remember when the next attempt is due. A member of `Orsine` would be the natural home, but that means touching the class declaration for something that concerns only this source file. A file-local `std::optional` time point is enough, because `main` runs one server and everything happens on one thread. The cost is that two `Orsine` objects in one process would share it, so the comment at `nextReaderAttempt` states the assumption.

The empty optional also carries meaning. It is empty before `initRFID()` has been called and after a successful open, and `retryReader()` returns at once in both cases. I prefer this to asking `m_reader.isOpen()` in the loop, because that call checks whether the device answers. It would add device traffic to every pass, and a single missed answer could make the server reopen a reader whose slot cards are powered. The scope is therefore a reader that failed to open, not one that disappears later.

Take a reader that needs 3 seconds, with a first attempt that fails 0.2 seconds after the start. With the present code, the error is logged at 0.2 seconds, `initRFID()` returns, and the reader stays closed even though the device is ready at 3 seconds. With the new code, the next attempt is due at 5.2 seconds. The first pass of the loop that begins at or after that moment opens the reader. A pass waits up to `RECEIVE_TIMEOUT`, 500 ms, for a command, so on a quiet line this happens by about 5.7 seconds.

If the reader works at the start, `openReader()` clears the optional and returns true, and `initRFID()` goes straight on to the greeting as before. With four LEDs, that greeting lights them one by one at 60 ms each, holds for 200 ms and puts them out again at 60 ms each, 680 ms in all. In every later pass the loop costs one check of an empty optional and does not even read the clock.

The greeting has to run after a late open too, because it is how someone standing at the terminal sees that the reader is alive. I move it unchanged into `greet()`, so that `initRFID()` and `retryReader()` share one sequence. On a late open it delays a waiting command by the same 680 ms with four LEDs, but only once, and the bytes of that command should stay in the tty's input buffer meanwhile. It ends with all LEDs out, which should overwrite nothing the host has set, since there was no open reader to set them on.

For the log, the first failure keeps its present text, with code and message. Repeated failures stay quiet; otherwise a terminal with a broken reader would write an error every few seconds for as long as it runs. The transition that matters is the recovery, so `retryReader()` writes one info record, "RFID reader device opened.", through `Orsine::log`, which is public and static. A normal start does not get that record, so its log does not change.

One thing does not come back by itself. Settings that a host sent while the reader was closed, such as tag types, were never applied, and the server does not replay them. The host had a failure answer for them and can send them again. Each quiet attempt probably also replaces the reader's last recorded error, but that is again an error about opening the device, so a handler that logs it still says something useful.

A test should use a reader whose open fails a set number of times and then succeeds. It should pin down that no second attempt comes before the pause is over, that the next due pass makes exactly one, that the success is logged once and followed by the LED sequence ending in mask 0, and that no attempt follows it. It should also cover a host that sends commands without a gap, because that is the case which decides where the retry belongs. A reader that opens the first time should see one open call and one greeting.

@@ -1,8 +1,67 @@
 #include "Orsine.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <optional>
 
 #include "Thread.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between a failed attempt to open the reader and the next one.
+// Commands wait while an attempt runs, so it is much longer than the pause
+// for the serial line.
+constexpr std::chrono::seconds READER_RETRY_PAUSE{5};
+
+// When the reader is to be tried again; empty before the first attempt and
+// once the reader is open. The process runs one server, on one thread.
+std::optional<Clock::time_point> nextReaderAttempt;
+
+// Opens the terminal's reader. After a failure the next attempt is due
+// READER_RETRY_PAUSE after the end of this one.
+bool openReader(NFC::Reader& reader)
+{
+    if (reader.open("local", 115200)) {
+        nextReaderAttempt.reset();
+        return true;
+    }
+    nextReaderAttempt = Clock::now() + READER_RETRY_PAUSE;
+    return false;
+}
+
+// The greeting: the LEDs light up one after the other and go out again.
+void greet(NFC::Reader& reader)
+{
+    const int leds = reader.numberOfLEDs();
+    uint8_t mask = 0;
+    for (int i = 0; i < leds; ++i) {
+        mask = uint8_t(mask | (1u << i));
+        reader.setLEDs(mask);
+        Thread::sleep(60);
+    }
+    Thread::sleep(200);
+    for (int i = leds - 1; i >= 0; --i) {
+        mask = uint8_t(mask & ~(1u << i));
+        reader.setLEDs(mask);
+        Thread::sleep(60);
+    }
+}
+
+// Tries a reader that could not be opened again once an attempt is due
+// (quietly: the first failure has been logged).
+void retryReader(NFC::Reader& reader)
+{
+    if (!nextReaderAttempt || Clock::now() < *nextReaderAttempt)
+        return;
+    if (!openReader(reader))
+        return;
+    Orsine::log(Log::Info, "RFID reader device opened.");
+    greet(reader);
+}
+
+} // namespace
 
 Orsine::Orsine(Config& config) : m_config(config), m_protocol(m_serial) {}
 
@@ -10,8 +69,11 @@
 {
     initSerial();
     initRFID();
-    for (;;)
+    for (;;) {
+        // On every pass, not just on quiet ones: a host may poll without a gap.
+        retryReader(m_reader);
         handleIncomingCommand();
+    }
 }
 
 void Orsine::initSerial()
@@ -58,24 +120,11 @@
 void Orsine::initRFID()
 {
     log(Log::Info, "Opening RFID reader device : local");
-    if (!m_reader.open("local", 115200)) {
+    if (!openReader(m_reader)) {
         Log::error("ERROR: %d %s", m_reader.error().code(), m_reader.error().what().c_str());
         return;
     }
-    // The greeting: the LEDs light up one after the other and go out again.
-    const int leds = m_reader.numberOfLEDs();
-    uint8_t mask = 0;
-    for (int i = 0; i < leds; ++i) {
-        mask = uint8_t(mask | (1u << i));
-        m_reader.setLEDs(mask);
-        Thread::sleep(60);
-    }
-    Thread::sleep(200);
-    for (int i = leds - 1; i >= 0; --i) {
-        mask = uint8_t(mask & ~(1u << i));
-        m_reader.setLEDs(mask);
-        Thread::sleep(60);
-    }
+    greet(m_reader);
 }
 
 void Orsine::handleIncomingCommand()
